Look-up columns show a name and check columns show a tick, but text written to such a cell under EditRole goes to the source model unchanged. Writing "kg" into a column that stores ids hands over a word instead of an id, and writing "no" into a yes/no column counts as true. Make text written this way mean what the grid shows: a choice's name, ignoring letter case and surrounding blanks, or its id as digits, and true/false or 1/0 for check columns. Refuse text that is blank, unknown or ambiguous. Non-text values must be written as they are today.

The model translates in one direction only. In data(), a look-up column takes the stored id, finds it among the choices of the source row and returns the name. In setData(), nothing does the opposite: after the editability test, the only conversion is for a check column written under CheckStateRole, and any other value goes straight to QIdentityProxyModel::setData. A caller that reads "kg" from a cell and writes "kg" to the cell below it therefore passes a word to a column that holds ids.

Take the choices {5, "kg"} and {6, "t"}, with 5 stored. Today setData(index, "t", Qt::EditRole) forwards the string "t". The setters behind such columns take int, so the source probably converts the string with toInt() and gets 0. No choice has id 0, so data() then returns an empty string. The call can even report success, because the source accepted the write. With the new lines the text is resolved first, the source receives the int 6, and the cell shows "t".

Check columns have the same weakness in another form. QVariant treats a string as false only when it is empty, "0" or "false", and every other string as true. Writing "no" under EditRole therefore probably ticks the box once the source calls toBool(). I want "no" refused, "false" and "0" written as false, and "true" and "1" written as true.

The conversion belongs in setData() and not in the editors. uTypeGridEditors.cpp already passes currentData() of a combo box under EditRole, which is the id, so the editor has nothing to translate. The model knows which columns are look-ups and which choices a source row has. The comment at the top of setData() also says that rules are enforced there so that a programmatic edit cannot get round them, and the meaning of a value is the same kind of concern.

I limit the new behaviour to values whose type is QString and whose role is EditRole. Ints, bools and invalid variants are forwarded as before, so the combo box editors see no difference. I considered checking every id against the choices as well, but that would change what happens to non-text values that callers already pass, and the problem here is text. Writes under other roles also keep their present path, including the CheckStateRole conversion for check columns.

For look-up columns the name comes first. I compare trimmed text with trimmed names, exactly at first, and ignore letter case only when no exact match exists. The order matters when names differ only in case: with choices "T" and "t", the text "t" must pick the second and must not count as ambiguous. With only "kg" in the list, " KG " still finds it.

Names are not guaranteed to be unique, because TLookupItem only pairs an id with a text. If two choices are both called "Colour", picking the first would silently store an id the caller may not have meant, so I refuse the write. There is one exception: when the id stored in the cell is one of the matches, I keep that id. Writing a cell's own shown name back to it is then never refused as ambiguous and never moves it to a namesake. That is why the conversion needs the stored id, which setData() reads through the base class under EditRole, just as data() does.

Ids written as digits deserve support too. Today the string "5" probably works by accident, because the source turns it into 5, and refusing it would break something harmless. When no name matches, I parse the text as an integer and accept it if a choice has that id. A choice actually named "5" wins over the choice with id 5, since the name is what the grid shows. The digits of an id outside the list are refused, because that cell would only show an empty text.

Blank text is refused for both kinds of column. For a look-up it names no choice, and data() also shows an empty text when the stored id is missing from the list. Treating blank as "store 0" would mean that copying such a cell's shown text back destroys the id behind it. For a check column a blank is neither true nor false, so it should not untick the box as it does under QVariant's rule.

I accept only true, false, 1 and 0 for check columns, in any letter case. Words such as "yes" and "no" depend on the language, and the captions are set in the window's language, so a fixed English list would be only half right. Refusing them is safer than guessing. A column registered as both check and look-up is treated as a check column when text is written, which matches data(), where the check test comes before the look-up.

The choices are fetched with the row from mapToSource(index), the same way data() does it, because they may differ between rows. The callback returns a reference, and the write may change what it refers to, for example when a data type decides the kinds. I therefore take the id out as an int before calling the base setData() and keep no pointer into the list afterwards. The editability test stays ahead of all this, so a read-only cell refuses text without looking at its choices.

The parsing goes into small functions in an anonymous namespace, since they need only the choices, the text and the stored id, and the class declaration can stay as it is. std::optional expresses "no meaning" more clearly than a special id would, because 0 and negative ids can occur. The search by id is now needed in data() and in the parser, so I move the loop into one helper. data() still returns the name, or an empty QString when the id is missing.

A refused text returns false before the base setData() runs, so the source is not touched and the dataChanged for the whole row is not emitted. An accepted text follows the same path as an id from the editor, including that signal. The opening comment of the source should mention the conversion, because it describes what setData consults.

Tests should use a small source model with choices {5, "kg"} and {6, "t"}. They should check that "t", " KG " and "6" store 6, 5 and 6 as ints, and that "lb", "7" and blank text return false and leave the stored value alone. A duplicate name should be refused when another id is stored and kept when one of the duplicates is stored. For a check column, "TRUE" and "0" should store true and false, and "no" should be refused. An int id outside the choices should still be forwarded, which pins down that only text is interpreted.

@@ -3,7 +3,9 @@
  * Check columns turn a stored bool into a check state, and look-up columns show the name of the
  * stored id among per-row choices. Deleted and modified items are marked through an item getter,
  * and flags and setData consult row and cell rules keyed by source row. The free functions supply
- * the rules and choice lists that the grids plug into it.
+ * the rules and choice lists that the grids plug into it. Text written to a check or look-up
+ * column is first turned into the bool or the id it stands for, and refused when it stands for
+ * none.
  */
 #include "uEditableRowsModel.h"
 
@@ -14,6 +16,75 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+// Only text is interpreted; ids, bools and check states come as their own types.
+bool IsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+const TLookupItem* ChoiceOfId(const TLookupItems& choices, int id)
+{
+    for (const TLookupItem& choice : choices)
+        if (choice.Id == id)
+            return &choice;
+    return nullptr;
+}
+
+// The choices with that name; blanks around a choice's name do not count.
+TLookupItems ChoicesOfName(const TLookupItems& choices, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    TLookupItems result;
+    for (const TLookupItem& choice : choices)
+        if (choice.Name.trimmed().compare(name, sensitivity) == 0)
+            result.push_back(choice);
+    return result;
+}
+
+// The id a text stands for among the choices: a name first, then an id in digits. Nothing for a
+// blank or unknown text, or for a name that several choices share.
+std::optional<int> ChoiceIdFromText(const TLookupItems& choices, const QString& value, int storedId)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Letter case is ignored only when no name matches exactly, so "T" and "t" stay apart.
+    TLookupItems named = ChoicesOfName(choices, text, Qt::CaseSensitive);
+    if (named.isEmpty())
+        named = ChoicesOfName(choices, text, Qt::CaseInsensitive);
+    if (named.size() == 1)
+        return named.constFirst().Id;
+    if (!named.isEmpty()) {
+        // The text a cell already shows keeps its id, even when another choice has the same name.
+        if (ChoiceOfId(named, storedId))
+            return storedId;
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (isNumber && ChoiceOfId(choices, id))
+        return id;
+    return std::nullopt;
+}
+
+// QVariant takes any text but "", "0" and "false" as true, even "no"; here only the clear ones
+// count.
+std::optional<bool> CheckFromText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TEditableRowsModel::SetRules(std::function<bool(int)> rowEditable,
                                   std::function<const TItemDBBase*(int)> item)
@@ -56,10 +127,8 @@
         // With choices {5, "kg"}, a stored 5 shows "kg"; an id missing from the list shows an
         // empty text.
         const int id = QIdentityProxyModel::data(index, Qt::EditRole).toInt();
-        for (const TLookupItem& choice : choices)
-            if (choice.Id == id)
-                return choice.Name;
-        return QString();
+        const TLookupItem* choice = ChoiceOfId(choices, id);
+        return choice ? choice->Name : QString();
     }
     if (role == Qt::ForegroundRole || role == Qt::FontRole) {
         // Without an item getter no row is marked.
@@ -85,11 +154,31 @@
     // get round the rules.
     if (!index.isValid() || !IsCellEditable(mapToSource(index).row(), index.column()))
         return false;
-    const bool check = m_checkColumns.contains(index.column()) && role == Qt::CheckStateRole;
-    // For a check column, Qt::Checked is written as true under EditRole; unchecked and partly
-    // checked are written as false.
-    if (!QIdentityProxyModel::setData(index, check ? QVariant(value.toInt() == Qt::Checked) : value,
-                                      check ? int(Qt::EditRole) : role))
+    const bool checkColumn = m_checkColumns.contains(index.column());
+    const bool check = checkColumn && role == Qt::CheckStateRole;
+    QVariant stored = value;
+    if (check) {
+        // Qt::Checked is written as true under EditRole; unchecked and partly checked are written
+        // as false.
+        stored = QVariant(value.toInt() == Qt::Checked);
+    } else if (role == Qt::EditRole && IsText(value)) {
+        // The source stores bools and ids, so a text without a meaning for the cell is refused.
+        const auto lookup = m_lookups.constFind(index.column());
+        if (checkColumn) {
+            const std::optional<bool> checked = CheckFromText(value.toString());
+            if (!checked)
+                return false;
+            stored = QVariant(*checked);
+        } else if (lookup != m_lookups.constEnd()) {
+            const int storedId = QIdentityProxyModel::data(index, Qt::EditRole).toInt();
+            const std::optional<int> id =
+                ChoiceIdFromText((*lookup)(mapToSource(index).row()), value.toString(), storedId);
+            if (!id)
+                return false;
+            stored = QVariant(*id);
+        }
+    }
+    if (!QIdentityProxyModel::setData(index, stored, check ? int(Qt::EditRole) : role))
         return false;
     // A cell may bring others with it (an attribute its data type and kind): the row is shown anew.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
